The image set tests change the DPI of one window at a time. Nothing covers two windows at different DPIs drawing the same image, whether it is shared or belongs to each window. Nothing covers an image that lacks one of its sets while its window moves between DPIs, and the fallback table has no in-between DPI with a set missing. A mistake there would put the wrong size on one of two monitors without failing a test. Please cover these cases, including when released pixels count as unloaded, and keep the object count check meaningful with a second window drawing.

The present tests of a DPI change work with a single CUIManager. It draws a.png at 96, moves to 192, and the test checks that the old bitmap handle is dead and that the next draw is blue. That pins down one window on one monitor. The design has more in it than that: shared images belong to the whole process, and two windows can stand on monitors with different DPIs at the same moment.

The contract for that situation is written in the ImageEntry comment. An entry loaded for another DPI than the window's is loaded again before it is drawn, and loadedFor records the window DPI it was loaded for. With one window, loadedFor goes to 0 at the change and the next draw reloads because of the 0. With two windows, the record can be perfectly alive and simply loaded for the wrong DPI. A renderer that only reloads released entries would pass the present test and still draw a 4 x 4 red bitmap in a window at 192.

So the main new case has two managers and one shared a.png. Both draw it at 96 and see red. Then the first goes to 192 and they draw in turn, three times over. The first window must see blue each time, the second red each time, and loadedFor must read 192 after one draw and 96 after the other. Three turns matter because a single exchange could succeed by way of the release at the change, while the later ones can only succeed by noticing the mismatch.

After the turns I check that both ImageDrawInfo records still point at the entry that AddImage returned. The existing test already insists that the record controls point at stays the same, and that promise is just as important when two windows keep reloading it. Then I move the second window to 144 as well, so that neither window is at the base DPI, and expect green there and blue in the first.

I deliberately leave out any claim about whether the shared bitmap survives the first window's change while the second is still at 96. The declaration of ReleaseImagesFor says that shared bitmaps are released only when no other window draws at that DPI, but these managers have no native window behind them, and whether such a manager counts there still has to be checked. What each window ends up drawing is the behaviour users see, and it is settled by the ImageEntry contract.

The counterpart is an image that each window owns. Here a change in one window must leave the other alone. I draw a.png in both without sharing it, confirm that the two entries are different, keep the bitmap handle of the window that stays, and change the other one. The changed entry must read loadedFor 0. The kept entry must still read 96, its handle must still name a bitmap, and drawing it again must not replace that handle.

PeekImage is the right accessor for looking at the cache without disturbing it, because GetImage may load. Its declared behaviour is null when no one asked for the image, and loadedFor 0 while the pixels are released. I use the null answer before the first draw in the ownership test. In the existing change test I use it between SetDpi(192) and the next draw, where it must give the same record with loadedFor 0. After the draw loadedFor must be 192. The dead handle alone shows that the bitmap went away, but it does not show that the record knows it.

The fallback table has a related gap. Its rows with a missing set are all at exact set DPIs: 144 without 1.5x, 144 with only 1x, and 192 without 2x. A window at 120 or 168 with a set missing takes the same rule but also has to scale, or has to refrain from scaling. I add 120 without 1.5x, 120 with only 1x, and 168 without 2x. I also add 97 and 145, which are the first DPIs past a set boundary.

The values follow from the documented rule. At 120 without 1.5x, the 8-pixel 2x image is shrunk to 8 * 120 / 192, which is 5 pixels, blue and drawn for 120. At 168 without 2x there is no larger set, so the 1x image comes as it is: 4 pixels, red, drawn for 96. At 97 the 6-pixel image becomes 6 * 97 / 144, about 4.04, so 4 pixels. At 145 the 8-pixel image becomes about 6.04, so 6 pixels. The table's loop already checks loadedFor and the size in skin pixels for each row, so the rows need nothing further.

Those rows load a fresh entry each time, so they say nothing about a window that moves in and out of a missing set. For that I delete the 2x file before anything is loaded and take one window through 144, 192, 120, 168 and 96. At 144 it must have the 6-pixel green image. At 192 the same record must hold the 4-pixel red one with dpi 96 and loadedFor 192. At 120 it must be green again, 5 pixels wide. A fallback that sticks to the record after its first use would fail at the 120 step.

In that test I compare the loaded bits and not the drawn pixel. At 192 the 1x image is stretched from 4 to 8 pixels, and a GDI stretch need not preserve the alpha byte exactly. I only ask that the draw leaves something on the canvas. In the two-window tests each bitmap has exactly the control's size, so there the drawn pixel can be compared directly, as the existing change test does.

These tests all draw a 4 x 4 skin picture over a control laid out at the manager's DPI, so I put that into one fixture helper that returns the last pixel of the control. It takes the side from GetDpi, which keeps the size and the window from getting out of step. The helper records a failed draw with EXPECT_TRUE, since it returns a value and cannot use an ASSERT. The tests check info.image themselves before they dereference it.

Finally, alternating reloads are where a leaked bitmap would add up fastest, since each draw can replace the pixels. The object count test cycles six DPIs in one manager. I add a second manager that stays at 96 and draws the shared image after the first one in each step, so the record is loaded again whenever the first window is at another DPI. Each cycle ends in the same state, so the count taken after the first cycle remains a fair baseline for the thirty that follow. The opening comment also needs a mention of the two-window cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Skin images drawn for the window's DPI: which set a DPI takes and how a
 // missing file falls back, the real skin's 1.5x and 2x images drawn pixel
-// for pixel, and a change of DPI releasing the old set's bitmaps.
+// for pixel, a change of DPI releasing the old set's bitmaps, and two windows
+// at different DPIs drawing one image, shared or each its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,11 @@
       {"144 without 1.5x takes 2x, shrunk", false, true, 144, 144, 6, kBlue},
       {"144 with only 1x takes 1x", false, false, 144, 96, 4, kRed},
       {"192 without 2x takes 1x, never a smaller set", true, false, 192, 96, 4, kRed},
+      {"97 takes 1.5x, shrunk", true, true, 97, 97, 4, kGreen},
+      {"145 takes 2x, shrunk", true, true, 145, 145, 6, kBlue},
+      {"120 without 1.5x takes 2x, shrunk", false, true, 120, 120, 5, kBlue},
+      {"120 with only 1x takes 1x", false, false, 120, 96, 4, kRed},
+      {"168 without 2x takes 1x, never a smaller set", true, false, 168, 96, 4, kRed},
   };
   // Each case gets its own scratch folder and resource path, so the sets one case leaves out
   // cannot be found from an earlier case.
@@ -279,6 +285,15 @@
   }
   void TearDown() override { CUIManager::SetResourcePath(L""); }
 
+  // Draws `info` for `manager` over a control of 4 x 4 skin pixels laid out at the manager's DPI,
+  // and answers the control's last pixel.
+  static DWORD DrawnColor(CUIManager& manager, ImageDrawInfo& info) {
+    const int side = SkinUI::ScaleByDpi(4, manager.GetDpi());
+    Canvas canvas(side, side, 0);
+    EXPECT_TRUE(CRenderer::DrawImageSpec(canvas.DC(), &manager, {0, 0, side, side}, {0, 0, side, side}, info));
+    return canvas.At(side - 1, side - 1);
+  }
+
   RenderTest::ScratchFolder folder_;
 };
 
@@ -300,8 +315,12 @@
     manager.SetDpi(192);
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(0, static_cast<int>(::GetObjectType(oneX))) << "released at the change";
+    // PeekImage does not load, so it shows the record as the change left it.
+    EXPECT_EQ(record, manager.PeekImage(L"a.png"));
+    EXPECT_EQ(0u, record->loadedFor) << "not loaded again before it is drawn";
     ASSERT_TRUE(CRenderer::DrawImageSpec(canvas.DC(), &manager, {0, 0, 8, 8}, {0, 0, 8, 8}, info));
     EXPECT_EQ(kBlue, canvas.At(7, 7));
+    EXPECT_EQ(192u, record->loadedFor);
     EXPECT_EQ(record, info.image) << "the record controls point at stays";
     EXPECT_EQ(record, manager.GetImage(L"a.png"));
 
@@ -321,6 +340,76 @@
   }
 }
 
+// Two windows on screens of different DPI draw one shared image in turn: the
+// record is loaded again for whichever window draws it.
+TEST_F(ImageSetChange, SharedImageIsRightInEachOfTwoWindows) {
+  CUIManager first, second;
+  const ImageEntry* record = first.AddImage(L"a.png", nullptr, 0, false, true);
+  ASSERT_NE(nullptr, record);
+  ImageDrawInfo firstInfo = Info(L"a.png"), secondInfo = Info(L"a.png");
+  EXPECT_EQ(kRed, DrawnColor(first, firstInfo));
+  EXPECT_EQ(kRed, DrawnColor(second, secondInfo));
+
+  first.SetDpi(192);
+  // After the first turn the record is never released in between, only loaded for the other DPI.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(kBlue, DrawnColor(first, firstInfo));
+    EXPECT_EQ(192u, record->loadedFor);
+    EXPECT_EQ(kRed, DrawnColor(second, secondInfo));
+    EXPECT_EQ(96u, record->loadedFor);
+  }
+  EXPECT_EQ(record, firstInfo.image);
+  EXPECT_EQ(record, secondInfo.image);
+
+  second.SetDpi(144);
+  EXPECT_EQ(kGreen, DrawnColor(second, secondInfo));
+  EXPECT_EQ(kBlue, DrawnColor(first, firstInfo));
+  first.RemoveImage(L"a.png", true);
+}
+
+TEST_F(ImageSetChange, OwnImageOfAnotherWindowStaysLoaded) {
+  CUIManager changed, kept;
+  EXPECT_EQ(nullptr, kept.PeekImage(L"a.png")) << "no one asked for it yet";
+  ImageDrawInfo changedInfo = Info(L"a.png"), keptInfo = Info(L"a.png");
+  EXPECT_EQ(kRed, DrawnColor(changed, changedInfo));
+  EXPECT_EQ(kRed, DrawnColor(kept, keptInfo));
+  ASSERT_TRUE(changedInfo.image && keptInfo.image);
+  ASSERT_NE(changedInfo.image, keptInfo.image) << "each window has its own";
+  const HGDIOBJ keptBitmap = keptInfo.image->bitmap.Get();
+
+  changed.SetDpi(192);
+  EXPECT_EQ(0u, changedInfo.image->loadedFor);
+  EXPECT_EQ(96u, keptInfo.image->loadedFor);
+  EXPECT_EQ(OBJ_BITMAP, static_cast<int>(::GetObjectType(keptBitmap)));
+  EXPECT_EQ(kBlue, DrawnColor(changed, changedInfo));
+  EXPECT_EQ(kRed, DrawnColor(kept, keptInfo));
+  EXPECT_EQ(keptBitmap, keptInfo.image->bitmap.Get()) << "not loaded again";
+}
+
+// Without a 2x file the window falls back to 1x above 144 DPI, and a later
+// change finds the 1.5x set again.
+TEST_F(ImageSetChange, FallbackLastsOnlyUntilTheNextChange) {
+  ASSERT_TRUE(::DeleteFileW((folder_.Path() + L"@2x\\a.png").c_str()));
+  CUIManager manager;
+  ImageDrawInfo info = Info(L"a.png");
+  const struct {
+    UINT dpi, drawnFor;
+    int width;
+    DWORD color;
+  } steps[] = {{144, 144, 6, kGreen}, {192, 96, 4, kRed}, {120, 120, 5, kGreen}, {168, 96, 4, kRed}, {96, 96, 4, kRed}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.dpi);
+    manager.SetDpi(s.dpi);
+    EXPECT_NE(0u, DrawnColor(manager, info)) << "something is drawn, stretched or not";
+    ASSERT_NE(nullptr, info.image);
+    EXPECT_EQ(s.dpi, info.image->loadedFor);
+    EXPECT_EQ(s.drawnFor, info.image->dpi);
+    EXPECT_EQ(s.width, info.image->width);
+    EXPECT_EQ(s.color, reinterpret_cast<const DWORD*>(info.image->bits)[0]);
+  }
+}
+
 TEST_F(ImageSetChange, ObjectCountsStayFlatOverManyChanges) {
   CUIManager manager;
   ASSERT_NE(nullptr, manager.AddImage(L"a.png", nullptr, 0, false, true));
@@ -328,6 +417,10 @@
   folder_.Write(L"b.png", MakePng(2, 2, std::vector<DWORD>(4, kRed)));  // 1x only
   ImageDrawInfo shared = Info(L"a.png"), own = Info(L"file='b.png' corner='1,1,0,0'");
   Canvas canvas(8, 8, 0);
+  // A second window stays at 96 and draws the shared image too, so the record is loaded again for
+  // it whenever the first window is at another DPI.
+  CUIManager other;
+  ImageDrawInfo otherShared = Info(L"a.png");
   const UINT dpis[] = {96, 192, 144, 96, 120, 192};
   auto cycle = [&] {
     for (UINT dpi : dpis) {
@@ -336,6 +429,7 @@
       const int side = SkinUI::ScaleByDpi(4, dpi);
       ASSERT_TRUE(CRenderer::DrawImageSpec(canvas.DC(), &manager, {0, 0, side, side}, {0, 0, 8, 8}, shared));
       ASSERT_TRUE(CRenderer::DrawImageSpec(canvas.DC(), &manager, {0, 0, side, side}, {0, 0, 8, 8}, own));
+      ASSERT_TRUE(CRenderer::DrawImageSpec(canvas.DC(), &other, {0, 0, 4, 4}, {0, 0, 8, 8}, otherShared));
     }
   };
   // A first full cycle makes whatever drawing keeps for good before the object count is taken.
